A market buy that the caller places in a Shenzhen book between 09:25 and 09:30 rests at px 0. It does not trade when the held orders are matched at the open, even with asks resting, because px 0 is read as its price limit. The same order placed inside the window fills at once. Held market buys of the caller's own should take the asks resting at their turn, whatever the price, including when the book's prices are not crossed. Any remainder should rest at px 0. Exchange orders at px 0 should keep their present treatment.

When the window opens, match_preopen_orders clears preopen_held and returns at once unless crossed(b) is true. That function compares only the best prices: it needs a bid and an ask, with bids->px at or above asks->px. If the book passes, each held order goes through enter_again, which calls consume with the order's own px as the limit and with limited set to true. Both steps assume that px is a real price limit.

That assumption fails for one kind of order. orderbook_insert_order takes price 0.0 as a market order, and outside the window such an order rests whole at px 0. For a sell this works by accident, because an ask at px 0 is at or below any bid: the book looks crossed, and a limit of 0 lets the sell reach every bid. For a buy, px 0 means the opposite. It is the worst possible bid, so it never makes the book look crossed when the best ask has a positive px, and as a limit it excludes every ask with a positive px.

Take an ask of 300 at 10.00 (px 10000), a bid at 9.99 (px 9990) and an own market buy of 200 entered at 92700000. The first window event arrives at 93000050. At present crossed compares 9990 with 10000, gives false, and the buy stays at px 0 with the ask untouched. With the new check the book is matched: the buy consumes 200 without a limit and 100 remain at 10.00.

Now add a held bid of 100 at 10.00, entered at 92600000. The book is crossed today, so the held orders are entered again and that bid takes 100 of the 300. The market buy follows, but its limit of 0 still stops it, and it rests at px 0 again. So a change to the opening check alone is not enough. Once the buy is entered without a limit, it takes the other 200 and the ask level is spent. If the buy were for 500 instead, 200 would fill and 300 would rest at px 0 through the existing path for leftovers.

I want one predicate that recognises such an order, used in both steps: a negative order_seq_num, side 'B' and px 0. The negative number matters because those ids belong to the caller's own orders. An exchange record at px 0 may simply lack a usable price, and I do not want to turn it into an unlimited buy. Giving the order an artificial very high px would also make it cross, but its remainder would then rest as the best bid, whereas an own market order's remainder belongs at px 0. The record keeps only px, so an own buy priced below about a thousandth is treated in the same way. I accept that.

The opening check needs a second condition rather than a looser crossed. It first requires an ask, then asks find_level for the bid level at px 0, so a book without that level costs one lookup. A queueing book walks that level's queue. An aggregating level has no queue, so there I go through order_map with order_index_each, as is already done to collect held orders. If no iterator can be allocated, that call visits nothing and the book is treated as having no such buy. The time test stays in the condition, because a market buy from before the opening match is not a held order.

Arrival order still decides what a market buy meets. If the only ask arrived after it, the buy finds nothing on its turn and rests at px 0, while the later ask rests beside it. I expect orderbook_insert_order to set preopen_held for these orders as it does for others that come to rest, but that still has to be checked. The public description says that an uncrossed book is left as it is, so its wording should follow separately.

Tests should cover the uncrossed and crossed examples in both a queueing and an aggregating book, checking the ask quantity and the level at px 0. They should also cover a partly filled buy, a buy that arrives before the only ask, and an exchange order at px 0, which must stay unfilled.

@@ -8,7 +8,10 @@
 // orders out and enters them again the same way, so that the exchange's trades for them (which
 // a Shenzhen book only counts during the window) find them already applied. A book that is not
 // crossed then is left alone: no held order could have traded on arrival, as the first one to
-// trade would have crossed an order that is still resting.
+// trade would have crossed an order that is still resting. The caller's own market buys are the
+// exception: they rest at px 0, which crosses no ask, so a book that holds one while an ask
+// rests is matched even when its prices are not crossed, and they are entered again without a
+// price limit.
 #include <initializer_list>
 
 #include "orderbook/book.h"
@@ -22,6 +25,33 @@
 
 bool crossed(const orderbook* b) {
   return b->bids != nullptr && b->asks != nullptr && b->bids->px >= b->asks->px;
+}
+
+// True for a market buy of the caller's own (a negative number): its px 0 stands for "any
+// price", not for a limit. A market sell needs no such care, as px 0 is at or below every bid;
+// an exchange order at px 0 is left to its px.
+bool own_market_buy(const ob_order* o) {
+  return o->order_seq_num < 0 && o->side == 'B' && o->px == 0;
+}
+
+// True when an ask rests and a market buy of the caller's own is held: the buy may have to
+// trade although crossed() does not see it.
+bool market_buy_held(orderbook* b) {
+  if (b->asks == nullptr) return false;
+  const orderbook_queue* q = find_level(b, 'B', 0);
+  if (q == nullptr) return false;
+  bool found = false;
+  if (b->aggregate) {
+    // The level queues no orders: look through order_map.
+    order_index_each(&b->order_map, [&found](const ob_order* o) {
+      if (held(o) && own_market_buy(o)) found = true;
+    });
+    return found;
+  }
+  for (const ob_order* o = q->head; o != nullptr && !found; o = o->next) {
+    found = held(o) && own_market_buy(o);
+  }
+  return found;
 }
 
 // True when order a arrived before order b: earlier entry time, then lower sequence number
@@ -123,8 +153,9 @@
 // left rests at the back of its level, keeping its record, number and entry time.
 void enter_again(orderbook* b, ob_order* o, int32_t t) {
   const int32_t side = o->side;
+  const bool limited = !own_market_buy(o);  // what a market buy leaves still rests at px 0
   const int32_t left =
-      consume(b, side == 'B' ? 'S' : 'B', o->order_seq_num, o->quantity, o->px, true, t);
+      consume(b, side == 'B' ? 'S' : 'B', o->order_seq_num, o->quantity, o->px, limited, t);
   order_reservation res;
   res.order = o;
   res.level = left > 0 ? find_level(b, side, o->px) : nullptr;
@@ -150,7 +181,7 @@
 
 void match_preopen_orders(orderbook* b, int32_t t) {
   b->preopen_held = 0;
-  if (!crossed(b)) return;
+  if (!crossed(b) && !market_buy_held(b)) return;
   b->last_time = t;
   ob_order* list = b->aggregate ? take_held_from_map(b) : take_held_from_queues(b);
   for (ob_order* o = sort_by_arrival(list); o != nullptr;) {
